In a table picture, one long column header widens every value column, because all value columns share one width and each header asks for its full text on a single line. A table of short numbers under wordy headers becomes very wide, so its digits turn tiny once the picture is scaled to fit. Column headers should instead run over several lines, breaking at spaces and keeping any line breaks already in their text, with the header row tall enough for them. The natural size must follow. A header that already fits its column stays on one line.

`MeasureTable` gives every value column the same `cellWidth`. The widest cell in the grid counts towards it, and so does every column header, through the same `width` lambda, which measures an item's whole text as one line and adds padding on both sides. The comment above that loop says so openly: a long header widens every value column alike. The cost of one wordy header is therefore multiplied by the number of columns.

The effect goes beyond wasted space. `Paint` promises to scale the natural layout alike both ways to fit the given size, so a layout that is too wide shrinks everything, including the numbers that the picture exists to show. Blank space inside the value columns ends up costing legibility.

Some numbers show the scale. Assume a font 15 pixels high in which each character advances 7 pixels, two title lines narrower than the table, a row-header column of 60, three rows, and three value columns whose widest value is 40 pixels, hence 52 with padding. One column is headed "Manifold pressure", which is 17 characters, or 119 pixels, and 131 with padding. Today `cellWidth` is 131, the table is 60 + 3 * 131 = 453 wide, and the natural size with margins is 477 by 144.

With the header broken at its space, the widest word is 8 characters, or 56 pixels, so `cellWidth` becomes 68. The table is then 60 + 3 * 68 = 264 wide, and the natural width is 288. The header row needs a second line, which makes it 36 high instead of 21 if the line spacing is also 15, so the natural height is 159. In a target of exactly 288 by 159, the present layout is drawn at about 0.6 of its size, while the new one is drawn at full size.

One alternative is to give each column its own width, which would confine a long header to its own column. However, the comment on `cellWidth` says that value columns are alike on purpose, as in an engine's table, so I keep that. Eliding long headers would also keep the columns narrow, but it would drop text from a picture that may be read without the program at hand. Breaking at spaces keeps both the equal columns and the full wording.

The width has to be settled before the lines. First, each header contributes only its widest word, found by `WidestWord`, to the shared width. Once `cellWidth` is final, `WrapText` fills lines up to that width less the padding. A header with short words next to wide values then uses all the room the values already pay for, and it breaks only where it must. Because every word has been counted in the shared width, no single word can be wider than the space for it.

A header that fits stays exactly as it is, because `WrapText` first measures the whole line and keeps it untouched when it is not too wide. "Load", at 28 pixels, fits in the 40 pixels left by a 52-pixel column, so it takes one line and the header row stays at `rowHeight`. A table whose headers all fit within the width of the values therefore keeps its present size. Only where a line really has to be broken are runs of spaces collapsed, since empty words are skipped.

Line breaks already in a header deserve care as well. Today the measurement takes the whole text as one run, so the column is too wide, yet the rectangle handed to `drawText` is only one row high, while `drawText` itself starts a new line at each break. Two lines of 15 pixels do not fit into 21. Splitting on the line break before wrapping handles this: the author's break is kept, and the header row grows to hold it.

I want `MeasureTable` to store the broken texts in the geometry instead of having `Paint` wrap them again. The height reported by `NaturalSize` and the text drawn by `Paint` then come from the same calculation and cannot drift apart. Each text is a single string with line breaks in it, so the existing `drawText` call with its right alignment and vertical centring still does the drawing, and a shorter header sits centred beside a taller one. The extra height per line is `fm.lineSpacing()`, which should match how Qt stacks lines in a rectangle.

The header row now has its own height, so every place that assumes equal rows has to change. That means the total height in `g.size`, the `box` lambda and the horizontal rules. The expression `y + (r + 1) * g.rowHeight` occurs in both `box` and the rule loop, and I replace it with one `rowTop` lambda. Row -1 starts at `y`, row 0 starts below the header row, and the remaining rows follow at `rowHeight`. Passing `rows` to it gives the bottom rule, so the loop over the rules keeps its bounds.

The `cell` lambda currently takes an item and reads its text, which no longer works for column headers because their text is now the broken version. I make it take a string. A small `ItemText` helper turns a missing item into an empty string, and an empty string paints only the fill, so the shaded corner and cells without an item look as they do now.

A column without a header item still adds nothing to the width, not even padding, so the item check stays in the first loop. A header item with empty text still asks for the two pads. With no columns at all, the list of header texts is empty and the header row keeps the plain row height. Row headers and values keep their present measurement, because a long row header widens a single column rather than all of them.

There is one trade-off. If a title line is wider than the table, the title decides the picture's width, and a broken header then makes the picture taller without making it narrower. I accept that, since the table under the title has the same compact look either way. `CDlgDataLogHistogram` builds a `TablePicture` from the same grid, title and font for both its natural size and its painting, so it picks up the new proportions without changes.

Tests should compare sizes computed from the same `QFontMetrics`, not fixed pixel counts. A two-word header over narrow values should give a smaller natural width than the full text would, and a height greater by one line spacing. A one-word header that fits should give the same size as today, and a header with its own line break should gain one line even when both parts are short. For painting, rendering at the natural size and checking that the first value row's background starts below the taller header row would pin down `rowTop`.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole table widget as one picture under a few title lines. MeasureTable works out a
  * natural layout from the font metrics: one width for the row-header column, one shared width for
- * all value columns, equal row heights, plus margins and padding. NaturalSize reports that
+ * all value columns, plus margins and padding. Column headers break at spaces to fit the shared
+ * width, so the header row may be taller than the equal value rows. NaturalSize reports that
  * layout's size. Paint measures again on each call, so the picture follows the table's current
  * contents, and draws the layout scaled evenly into the target. It paints the titles first, then
  * header and value cells, then every rule with a cosmetic pen.
@@ -26,9 +27,49 @@
     int lineHeight = 0;
     int headerWidth = 0;  // the row headers' column
     int cellWidth = 0;    // every value column alike, as in an engine's table
-    int rowHeight = 0;
+    int headerRowHeight = 0;  // the column headers' row, for the header with the most lines
+    int rowHeight = 0;        // every value row alike
+    QStringList columnTexts;  // the column headers, with line breaks so that they fit cellWidth
     QSize size;
 };
+
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+/// The width of the widest word in `text`: the narrowest that WrapText can make it.
+int WidestWord(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+/// `text` with line breaks in place of spaces where a line would be wider than `width`. Its own
+/// line breaks are kept, and a line that fits is left as it is.
+QString WrapText(const QString& text, int width, const QFontMetrics& fm) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            if (word.isEmpty()) continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TableGeometry MeasureTable(const QTableWidget& grid, const QStringList& title,
                            const QFontMetrics& fm) {
@@ -46,20 +87,31 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             g.cellWidth = std::max(g.cellWidth, width(grid.item(r, c)));
     }
-    // Column header texts share cellWidth with the values, so a long header widens every value
-    // column alike.
-    for (int c = 0; c < grid.columnCount(); ++c)
-        g.cellWidth = std::max(g.cellWidth, width(grid.horizontalHeaderItem(c)));
+    // Column headers share cellWidth with the values, but each asks only for its widest word, so
+    // a long header does not widen every value column by its whole length.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (const QTableWidgetItem* item = grid.horizontalHeaderItem(c))
+            g.cellWidth = std::max(g.cellWidth,
+                                   WidestWord(item->text(), fm) + 2 * TableGeometry::kPad);
+    }
+    // Only now is cellWidth final, and the headers can be broken to fill it.
+    int headerLines = 1;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        g.columnTexts << WrapText(ItemText(grid.horizontalHeaderItem(c)),
+                                  g.cellWidth - 2 * TableGeometry::kPad, fm);
+        headerLines = std::max(headerLines, int(g.columnTexts.last().count(QLatin1Char('\n'))) + 1);
+    }
+    g.headerRowHeight = g.rowHeight + (headerLines - 1) * fm.lineSpacing();
     int titleWidth = 0;
     for (const QString& line : title)
         titleWidth = std::max(titleWidth, fm.horizontalAdvance(line));
     // Example: header column 60 and 3 columns of 52 give 216; a wider title line wins instead.
     const int tableWidth = g.headerWidth + grid.columnCount() * g.cellWidth;
-    // Height is the title lines, one pad, a header row plus one row per table row, and two
-    // margins: 2 lines of 15, 3 rows of 21 gives 30+6+84+24 = 144.
+    // Height is the title lines, one pad, the header row, one row per table row, and two margins:
+    // 2 lines of 15, a header row of 36 and 3 rows of 21 give 30+6+36+63+24 = 159.
     g.size = QSize(std::max(tableWidth, titleWidth) + 2 * TableGeometry::kMargin,
-                   g.titleLines * g.lineHeight + TableGeometry::kPad +
-                       (grid.rowCount() + 1) * g.rowHeight + 2 * TableGeometry::kMargin);
+                   g.titleLines * g.lineHeight + TableGeometry::kPad + g.headerRowHeight +
+                       grid.rowCount() * g.rowHeight + 2 * TableGeometry::kMargin);
     return g;
 }
 
@@ -97,30 +149,32 @@
     const QColor header(232, 232, 236), rule(170, 170, 180);
     const int left = TableGeometry::kMargin;
     const int columns = m_table.columnCount(), rows = m_table.rowCount();
-    // Row -1 sits at y and row r at y+(r+1)*rowHeight. Column -1 starts at left, and value column
-    // c starts after the header column.
+    // Row -1, the header row, sits at y, and the value rows follow below its own height. Column -1
+    // starts at left, and value column c starts after the header column.
+    auto rowTop = [&](int r) { return r < 0 ? y : y + g.headerRowHeight + r * g.rowHeight; };
     auto box = [&](int c, int r) {  // c, r = -1: the header column, row
         const int x = c < 0 ? left : left + g.headerWidth + c * g.cellWidth;
-        return QRect(x, y + (r + 1) * g.rowHeight, c < 0 ? g.headerWidth : g.cellWidth,
-                     g.rowHeight);
+        return QRect(x, rowTop(r), c < 0 ? g.headerWidth : g.cellWidth,
+                     r < 0 ? g.headerRowHeight : g.rowHeight);
     };
-    auto cell = [&](int c, int r, const QTableWidgetItem* item, const QColor& fill) {
+    auto cell = [&](int c, int r, const QString& text, const QColor& fill) {
         painter.fillRect(box(c, r), fill);
-        if (!item) return;
+        if (text.isEmpty()) return;
         painter.drawText(box(c, r).adjusted(TableGeometry::kPad, 0, -TableGeometry::kPad, 0),
-                         (c < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, item->text());
+                         (c < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     };
-    // The corner cell has no item: it is only shaded.
-    cell(-1, -1, nullptr, header);
+    // The corner cell has no text: it is only shaded.
+    cell(-1, -1, QString(), header);
     for (int c = 0; c < columns; ++c)
-        cell(c, -1, m_table.horizontalHeaderItem(c), header);
+        cell(c, -1, g.columnTexts[c], header);
     for (int r = 0; r < rows; ++r) {
-        cell(-1, r, m_table.verticalHeaderItem(r), header);
+        cell(-1, r, ItemText(m_table.verticalHeaderItem(r)), header);
         for (int c = 0; c < columns; ++c) {
             const QTableWidgetItem* item = m_table.item(r, c);
             // An item with no brush set, or no item at all, is painted white.
             const QBrush fill = item ? item->background() : QBrush();
-            cell(c, r, item, fill.style() == Qt::NoBrush ? QColor(Qt::white) : fill.color());
+            cell(c, r, ItemText(item),
+                 fill.style() == Qt::NoBrush ? QColor(Qt::white) : fill.color());
         }
     }
     QPen rulePen(rule, 1.0);
@@ -132,7 +186,7 @@
     const int right = box(columns - 1, 0).right() + 1, bottom = box(0, rows - 1).bottom() + 1;
     // rows+2 horizontal rules: above the header row, under it, and under each row.
     for (int r = -1; r <= rows; ++r)
-        painter.drawLine(left, y + (r + 1) * g.rowHeight, right, y + (r + 1) * g.rowHeight);
+        painter.drawLine(left, rowTop(r), right, rowTop(r));
     // columns+2 vertical rules: left of the header column, after it, and after each value column.
     for (int c = -1; c <= columns; ++c) {
         const int x = c < 0 ? left : left + g.headerWidth + c * g.cellWidth;
